While an update downloads, the banner shows one fixed sentence from the press until the installer starts or the download fails. On a slow line nobody can tell a working download from a stuck one. Let the banner show, as data arrives, the amount received and the current speed, plus the percentage and full size when the size is known. Refresh at most twice a second. Say when the finished file is being checked, if figures were shown before. Downloads that finish almost at once should look as they do today. Progress must not overwrite a text that something else has put in the banner.

Pressing the update button sets the banner to `kDownloadingText` and hands a worker the address, the checksum, the path and the client options. From then on the worker says nothing until it returns a descriptor or -1. For an installer of some tens of megabytes on a weak connection, the same sentence stands for the whole transfer. The user has no means of telling steady progress from a dead line.

The data for something better already passes through this code. The sink sees every piece of the body, so it can count what has arrived. `accept_head` is asked before the first body byte and is given the length the answer announces, yet the present lambda leaves that parameter unnamed and looks only at the status. The offer also carries a `size` from the manifest, and the download worker does not even capture it.

I take the announced length as the total when there is one, because it describes the very answer being read. The manifest's `size` is the fallback. When neither is known, the total is 0 and the banner shows only the received amount and the rate. The same form applies when more bytes have arrived than the total promised, since a percentage above 100 would only confuse. The total serves the display alone, and the checksum comparison still decides on its own whether the file is good.

`download_update` is declared for other files and is called directly with three arguments by the update tests, so its signature has to stay. I therefore put its body into an internal `fetch_installer` that takes a `DownloadProgress` as well. `download_update` becomes a short call that passes one without a receiver. Direct callers get the same descriptor or -1, and no text is produced for them.

I considered polling from the UI thread instead, with a timer reading a shared counter. That needs a timer whose life must be tied to the download, and a second owner for the counter. Counting in the sink keeps all the state in the worker, and `post_to_ui` is already the way in which worker results reach the window. The drawback is that no new text appears while no data arrives, so the figures stand still during a stall. That is still informative, because a line that changed twice a second and then stops changing shows the stall.

The sink may be called many times per second, and posting a closure for each piece would load the UI thread for nothing. `DownloadProgress::add` therefore compares the time since the last text with `kProgressInterval`, which is 500 ms, and returns early when less has passed. `begin` starts that clock when the answer's head is accepted, so connection time does not count towards the first rate. A download whose body arrives in under half a second never shows a figure, which avoids a flicker between two texts.

The rate covers only the bytes since the previous text, not the average since the start. An average hides a line that has just slowed down, while a rate over the last interval reacts at the next text. I leave out a remaining-time estimate. The client's total time-out, 150 seconds by default, probably bounds the whole transfer, so a promise of several minutes could be one that the request itself breaks.

Here is an example with an announced length of 48,000,000 bytes. Suppose 12,600,000 bytes have arrived, 900,000 of them in the last 0.5 seconds. The present code leaves the banner at "正在下载新版本…". The new code computes 1,260,000,000 / 48,000,000, which integer division makes 26, and a rate of 1,800,000 bytes per second. The banner then reads "正在下载新版本… 26%（12.6 / 48.0 MB，1.8 MB/s）".

If the same answer announces no length and the manifest gave no size, the total is 0. The banner then reads "正在下载新版本… 12.6 MB（1.8 MB/s）". A slower line with 150,000 bytes in 0.5 seconds gives 300,000 bytes per second, which is below one million and so reads "300 KB/s". Because the percentage is rounded down, 100% appears only when the last expected byte has arrived.

After the last piece the worker still reads the whole file back to compute its SHA-256. Without a further text the banner would remain at the last figure, perhaps 97%, and look as if the end were missing. `verifying` therefore posts "下载完成，正在校验…" just before the comparison, but only if a figure has been shown. A quick download goes from the fixed sentence straight to its outcome, as it does now.

The banner also has other writers. The outcome handlers set the installing or failure text, and the periodic check probably writes a newly found offer there too. A progress text queued late must not cover any of these. `progress_banner` remembers the text this download showed last, starting with the one the press has just set, and a progress closure compares it with the current banner text. If they differ, something else has taken the banner and the closure does nothing.

The remembered text sits in a `shared_ptr<QString>` that only closures on the UI thread read or write after its creation, so it needs no lock. The worker merely copies the pointer into each closure. If the window is gone, `post_to_ui` drops the closure, so a progress text never needs the window to outlive the download. `progress_banner` has to be called after the downloading text is set, and so the two lines stand together in `start_update_download`.

Failure handling keeps its shape. A piece counts only after `write_all` has succeeded, and a failed write still sets `write_failed` and stops the exchange. An answer below 400 that is not 2xx is still refused in `accept_head`, before `begin` runs, so a redirect's body is neither written nor counted. The failure wording is untouched.

A test should serve a body in pieces over more than a second and wait for a banner text that contains a percentage, then for the final outcome text. A second case without an announced length and without a manifest size should see an amount but no percentage. A third should change the banner during a slow download and find that text still there after further pieces, until the outcome replaces it. It is also worth checking by eye that the banner has room for the longer line in a narrow window.

@@ -8,8 +8,11 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <sys/stat.h>
 #include <thread>
@@ -34,8 +37,12 @@
 constexpr const char *kInstallerName = "pexo-ent-update-setup.exe";
 constexpr const char *kNoOfferText = "暂时没有可用的更新信息，请稍后再试";
 constexpr const char *kDownloadingText = "正在下载新版本…";
+constexpr const char *kVerifyingText = "下载完成，正在校验…";
 constexpr const char *kInstallingText = "下载完成，正在安装…";
 constexpr const char *kFailedText = "下载或校验失败，请到官网手动下载";
+
+// The shortest time between two progress texts of a download, and from its first byte to the first of them.
+constexpr std::chrono::milliseconds kProgressInterval{500};
 
 // Process-wide, created once and never destroyed: the detached update thread may still run at exit.
 struct UpdateRecords {
@@ -106,6 +113,94 @@
 
 void set_banner_text(App &app, const char *text) { app.set_update_banner_text(QString::fromUtf8(text)); }
 
+// A size in megabytes (10^6 bytes) with one decimal, without its unit: "12.6".
+QString megabytes(std::uint64_t bytes) { return QString::number(static_cast<double>(bytes) / 1e6, 'f', 1); }
+
+// "1.8 MB/s", or "300 KB/s" below one megabyte per second. `elapsed` is above zero.
+QString rate_text(std::uint64_t bytes, std::chrono::duration<double> elapsed) {
+  const double per_second = static_cast<double>(bytes) / elapsed.count();
+  if (per_second < 1e6) return QStringLiteral("%1 KB/s").arg(per_second / 1e3, 0, 'f', 0);
+  return QStringLiteral("%1 MB/s").arg(per_second / 1e6, 0, 'f', 1);
+}
+
+// "正在下载新版本… 26%（12.6 / 48.0 MB，1.8 MB/s）"; without a total (0), or with one that has proved too small,
+// "正在下载新版本… 12.6 MB（1.8 MB/s）".
+QString progress_text(std::uint64_t received, std::uint64_t total, const QString &rate) {
+  const QString label = QString::fromUtf8(kDownloadingText);
+  if (total == 0 || received > total) {
+    return QStringLiteral("%1 %2 MB（%3）").arg(label, megabytes(received), rate);
+  }
+  // Rounded down: 100% is shown only once the last byte is there.
+  const QString percent = QString::number(received * 100 / total);
+  return QStringLiteral("%1 %2%（%3 / %4 MB，%5）")
+      .arg(label, percent, megabytes(received), megabytes(total), rate);
+}
+
+// Takes a progress text from the download worker.
+using ProgressText = std::function<void(const QString &)>;
+
+// How far a running download is. Used by the worker alone; its texts go to `show`, at most one figure per
+// kProgressInterval. Without a `show` it tells nothing.
+class DownloadProgress {
+ public:
+  DownloadProgress() = default;
+  DownloadProgress(std::uint64_t manifest_size, ProgressText show)
+      : manifest_size_(manifest_size), show_(std::move(show)) {}
+
+  // The body begins: the length its answer announces counts, else the manifest's size (0: unknown).
+  void begin(std::optional<std::uint64_t> announced) {
+    total_ = announced.value_or(manifest_size_);
+    received_ = 0;
+    told_bytes_ = 0;
+    told_at_ = Clock::now();
+  }
+
+  // `bytes` more are on the disk.
+  void add(std::size_t bytes) {
+    received_ += bytes;
+    if (!show_) return;
+    const Clock::time_point now = Clock::now();
+    const Clock::duration since = now - told_at_;
+    if (since < kProgressInterval) return;
+    // The rate of the time since the last text, so that a line that slows down shows it.
+    show_(progress_text(received_, total_, rate_text(received_ - told_bytes_, since)));
+    told_bytes_ = received_;
+    told_at_ = now;
+    told_ = true;
+  }
+
+  // The file is whole and its checksum is computed next. Not told after a download too quick for a figure.
+  void verifying() {
+    if (told_) show_(QString::fromUtf8(kVerifyingText));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::uint64_t manifest_size_ = 0;
+  ProgressText show_;
+  std::uint64_t total_ = 0;
+  std::uint64_t received_ = 0;
+  std::uint64_t told_bytes_ = 0;  // received_ at the last text
+  Clock::time_point told_at_{};
+  bool told_ = false;
+};
+
+// UI thread, once the banner shows the download's first text: the way of its progress texts into the banner.
+// Each replaces only the text this download showed last, so an outcome or a new offer is never overwritten.
+ProgressText progress_banner(App &app) {
+  const WeakWindow weak(app);
+  // Read and written on the UI thread only.
+  const auto shown = std::make_shared<QString>(app.update_banner_text());
+  return [weak, shown](const QString &text) {
+    post_to_ui(weak, [shown, text](App &a) {
+      if (a.update_banner_text() != *shown) return;
+      *shown = text;
+      a.set_update_banner_text(text);
+    });
+  };
+}
+
 ClientOptions download_options() {
   std::lock_guard<std::mutex> lock(records().options_mutex);
   return records().download_options;
@@ -244,8 +339,11 @@
   return *folder / kInstallerName;
 }
 
-int download_update(const std::string &url, const std::string &sha256, const std::filesystem::path &path,
-                    const ClientOptions &options) {
+namespace {
+
+// The work of download_update; `progress` is told of the body as it arrives and of the check that follows.
+int fetch_installer(const std::string &url, const std::string &sha256, const std::filesystem::path &path,
+                    const ClientOptions &options, DownloadProgress &progress) {
   if (url.empty() || sha256.empty() || !update_address_allowed(url)) return -1;
   std::shared_ptr<ApiClient> client;
   try {
@@ -271,9 +369,17 @@
   HttpExchange exchange;
   exchange.url = url;
   // Only a 2xx answer is the installer: a redirect's body never reaches the disk.
-  exchange.accept_head = [](std::uint16_t status, std::optional<std::uint64_t>) { return success_status(status); };
-  exchange.sink = [&out, &create, &write_failed](std::string_view piece) {
-    if (!create() || !platform::write_all(out, piece)) write_failed = true;
+  exchange.accept_head = [&progress](std::uint16_t status, std::optional<std::uint64_t> announced) {
+    if (!success_status(status)) return false;
+    progress.begin(announced);
+    return true;
+  };
+  exchange.sink = [&out, &create, &write_failed, &progress](std::string_view piece) {
+    if (!create() || !platform::write_all(out, piece)) {
+      write_failed = true;
+    } else {
+      progress.add(piece.size());
+    }
     return !write_failed;
   };
   const HttpOutcome outcome = http_exchange(*client, exchange);
@@ -288,8 +394,17 @@
   const int in = ::open(self.c_str(), O_RDONLY | O_CLOEXEC);
   ::close(out);
   if (in < 0) return fail(-1);
+  progress.verifying();
   if (sha256_of(in) != sha256) return fail(in);
   return in;
+}
+
+} // namespace
+
+int download_update(const std::string &url, const std::string &sha256, const std::filesystem::path &path,
+                    const ClientOptions &options) {
+  DownloadProgress untold;
+  return fetch_installer(url, sha256, path, options, untold);
 }
 
 void launch_installer(App &app, int fd) {
@@ -332,13 +447,15 @@
     return;
   }
   set_banner_text(app, kDownloadingText);
+  const ProgressText show = progress_banner(app);
   const ClientOptions options = download_options();
   start_action(
       app, keys,
-      [url = offer->url, sha256 = offer->sha256, path = *path, options] {
+      [url = offer->url, sha256 = offer->sha256, size = offer->size, path = *path, options, show] {
         auto holder = std::make_shared<InstallerFd>();
         try {
-          holder->fd = download_update(url, sha256, path, options);
+          DownloadProgress progress(size, show);
+          holder->fd = fetch_installer(url, sha256, path, options, progress);
         } catch (...) {
           holder->fd = -1;
         }
